Removing one of the account's devices should take it out of the device list everywhere. Today a removal that names the device by its id succeeds, yet the device stays in the held list. The stored copy is not updated either, so a removed device can come back from it later. The success answer also says nothing about which devices remain.

A confirmed removal, by id or by serial, should update the held and the stored list and answer the remaining list, marked as cached. If that leaves an empty stored list, a listing that raises should still report its failure.

The removal treats the name it is given in two different ways. The check that protects the current device accepts either the "id" or the "serial" of an entry. The loop that runs after the service has confirmed the removal compares only "serial". A caller that passes an id is therefore understood by the first loop and ignored by the second, although both work on the same entries and the same parameter.

Take a held list of two entries, one with id "d1" and serial "S1", the other with id "d2" and serial "S2", where the first is the current device. With "S2", the present loop keeps only the first entry, which is right. With "d2", the comparisons are "S1" against "d2" and "S2" against "d2". Both differ, so both entries are kept. The stream then publishes the removed device again, and the caller reads "Device removed successfully".

The second gap is the stored copy. A fresh listing writes the list under kUserDevices, but the removal only replaces m_devices, publishes it and returns. The stored text still has two entries even after the removal by "S2" that works in memory. The start of the app restores the device list from that store, so the removed device can reappear until a listing succeeds. The same can happen when a listing raises while nothing is held.

The third gap is the answer itself. The removal returns a code and a message without data, so a caller that wants the remaining devices has to wait for the stream or ask for a listing. devicesData already builds the map that a listing answers, so the removal can return the same shape, and a screen can read both answers with the same code.

For the matching, I put the rule into one small helper, isNamed, and use it in both loops. Adding a second comparison to the later loop would also work, but the difference between the two loops is exactly what caused the problem, and a shared predicate prevents it from returning. The refusal keeps its meaning, because the helper makes the same two comparisons as the present expression.

The filtering goes into withoutDevice, which returns the entries that the name does not match, in their existing order. With "d2" the new lines keep only the entry of "d1", and "S2" gives the same result. The request still carries the id exactly as the caller passed it. I don't translate a serial into an id or the reverse, because that would change what reaches the service.

For the store, the listing already has the right conversion from the held list to text. I move it into storeDeviceMaps so that the listing and the removal write the same format under the same key. It takes the store as a pointer and does nothing when there is none, which replaces the m_sessionStore check at the listing. The listing still skips the write when its list is empty. That is existing behaviour and a separate question from the removal.

The removal writes only if an entry was actually dropped, which a comparison of the two list sizes shows. This matters when the held list is empty or does not contain the device: the service may still confirm the removal, but memory then has nothing new to tell the store. Writing anyway could replace a useful stored list with an empty one. Publishing stays unconditional, as it is now, so listeners get their event after every confirmed removal.

A failing write must not turn into a failed removal. The surrounding catch answers 500 with kRemoveFailed, and that would be false once the service has confirmed. So the write gets its own try block, and an error raised there is dropped: the device is gone from the account and from memory, and the next listing with entries writes the store again. I leave the listing's write without such a block, so an error there still reaches that function's own catch as before.

The write is also a new suspension point, and the sign-in can change during it. The session guard is therefore asked once more after the write. If the session is no longer current, the answer is sessionChangedResult, because otherwise devicesData would describe whatever list the next session holds. I publish before the write, so the stream does not wait for storage and its event belongs to the session that was just checked.

Removing the last held device creates a case that the listing never produces, namely an empty list in the store. I write it as an empty list rather than skip the write, since skipping would leave the removed device stored. I don't reach for a removal of the key, because whether the session store offers one still has to be checked, while setString is already in use here.

That empty list affects the error path of the listing. Today a true result from restoreStoredDevices is enough to answer code 0 with "Devices retrieved from cache". The function promises false only when nothing stored reads as a list, so an empty list probably counts as restored. A listing that raised would then look like a success with zero devices. The new lines restore first if nothing is held and then ask whether m_devices has entries. With one stored entry the answer is still code 0 from the cache; with an empty stored list the answer becomes 500 with the kListFailed text.

In the success answer I pass true to devicesData, so fromCache is set. The removal is confirmed, but the remaining entries come from an earlier listing and not from this answer, and marking them as fresh would claim too much. After the example removal, data has one entry in "devices" and a "total" of 1. The code and the message stay as they are, so a caller that reads only those sees no difference.

Tests should remove by id and by serial and expect the same remaining entry in the held list, in the answer and in the text under "user_devices". One test should remove a device that is not held and check that the stored text is untouched. Another should make the store write fail and still expect code 0. A last one should remove the only held device, let the next listing raise, and expect code 500 rather than an empty success. The refusal of the current device by either name deserves a check as well, since its condition now goes through the shared helper.

@@ -1,6 +1,8 @@
 // The account's devices in the session holder: the kept list (in memory and under
 // "user_devices"), the held device limit and the device stream. A failed listing never
-// empties the list; an answer that comes back under another sign-in keeps nothing.
+// empties the list; a confirmed removal takes the device out of the held and the stored
+// list and answers what is left. An answer that comes back under another sign-in keeps
+// nothing.
 
 #include "apicallrunner.h"
 #include "apiservice.h"
@@ -31,6 +33,36 @@
     for (const DeviceEntry &entry : list.devices)
         maps.append(json::toVariant(entry.toJson()));
     return maps;
+}
+
+// A caller may name a device by its id or by its serial. The refusal to remove the current
+// device and the removal from the held list have to agree on this.
+bool isNamed(const QVariantMap &device, const QString &name)
+{
+    return device.value(QStringLiteral("id")).toString() == name
+        || device.value(QStringLiteral("serial")).toString() == name;
+}
+
+// The entries that name does not match, unchanged and in their order.
+QVariantList withoutDevice(const QVariantList &maps, const QString &name)
+{
+    QVariantList kept;
+    for (const QVariant &device : maps) {
+        if (!isNamed(device.toMap(), name))
+            kept.append(device);
+    }
+    return kept;
+}
+
+// Writes the list as the stored one; does nothing without a store. An empty list is written
+// too, so the caller decides whether an empty one may replace what is stored. An error of the
+// store is raised to the caller.
+QCoro::Task<> storeDeviceMaps(SessionStore *store, QVariantList maps)
+{
+    if (!store)
+        co_return;
+    auto storing = store->setString(kUserDevices, QString::fromStdString(json::fromVariant(maps).dump()));
+    co_await storing;
 }
 
 } // namespace
@@ -50,7 +82,7 @@
 }
 
 // Prefers a fresh listing, then the held list. The stored list is tried only when the listing
-// raised and nothing is held.
+// raised and nothing is held, and it is an answer only when it has entries.
 QCoro::Task<QVariantMap> ApiService::getDevices()
 {
     // Must finish before m_authToken is read; otherwise a call made before the session was loaded
@@ -86,9 +118,9 @@
                 // The list has just been replaced, so the current device is marked again before
                 // the list is stored and published.
                 markCurrentDevice();
-                if (m_sessionStore && !m_devices.isEmpty()) {
-                    auto storing = m_sessionStore->setString(
-                        kUserDevices, QString::fromStdString(json::fromVariant(m_devices).dump()));
+                // An empty answer leaves the stored list as it is.
+                if (!m_devices.isEmpty()) {
+                    auto storing = storeDeviceMaps(m_sessionStore.get(), m_devices);
                     co_await storing;
                 }
                 publishDevices();
@@ -107,9 +139,13 @@
             // of the new session.
             if (!session.stillCurrent())
                 co_return sessionChangedResult();
-            // The store is tried only when memory holds nothing. Either way the caller gets code
-            // 0, with fromCache set.
-            if (!m_devices.isEmpty() || restoreStoredDevices())
+            // The store is tried only when memory holds nothing. The entries decide, not the
+            // result of the restore: removing the last held device leaves an empty stored list,
+            // and that must not turn a failed listing into a success without devices.
+            if (m_devices.isEmpty())
+                restoreStoredDevices();
+            // Held or restored, the caller gets code 0, with fromCache set.
+            if (!m_devices.isEmpty())
                 co_return resultMap(0, QStringLiteral("Devices retrieved from cache"), devicesData(true));
             failure = resultMap(500, kListFailed + QStringLiteral(": ") + ApiCallRunner::errorText(std::current_exception()));
         }
@@ -148,6 +184,9 @@
     co_return resultMap(404, QStringLiteral("No current device"));
 }
 
+// id is the device's id or its serial and goes to the server as given. A success carries the
+// remaining list as data, in the form getDevices() answers it. fromCache is set there, since the
+// remaining entries come from an earlier listing.
 QCoro::Task<QVariantMap> ApiService::removeDevice(QString id)
 {
     auto loading = loadStoredSession();
@@ -159,8 +198,7 @@
     // by serial. A device that is not in the held list still goes to the server.
     for (const QVariant &device : std::as_const(m_devices)) {
         const QVariantMap map = device.toMap();
-        const bool named = map.value(QStringLiteral("id")).toString() == id || map.value(QStringLiteral("serial")).toString() == id;
-        if (named && map.value(QStringLiteral("is_current")).toBool())
+        if (isNamed(map, id) && map.value(QStringLiteral("is_current")).toBool())
             co_return resultMap(400, QStringLiteral("The current device cannot be removed"));
     }
     const SessionGuard session(*this);
@@ -173,14 +211,26 @@
         // it as it was.
         if (answer.code != 0)
             co_return answerFailure(answer, kRemoveFailed);
-        QVariantList kept;
-        for (const QVariant &device : std::as_const(m_devices)) {
-            if (device.toMap().value(QStringLiteral("serial")).toString() != id)
-                kept.append(device);
-        }
+        const QVariantList kept = withoutDevice(m_devices, id);
+        const bool dropped = kept.size() != m_devices.size();
         m_devices = kept;
         publishDevices();
-        co_return resultMap(0, QStringLiteral("Device removed successfully"));
+        // The stored list follows only when the held one changed. A device that was not held says
+        // nothing about the stored list, and an empty held list must not replace it then.
+        if (dropped) {
+            try {
+                auto storing = storeDeviceMaps(m_sessionStore.get(), m_devices);
+                co_await storing;
+            } catch (...) {
+                // The server has removed the device, so a store that fails must not report the
+                // removal as failed. The next listing with entries writes the list again.
+            }
+            // The sign-in may have changed during the write, and the list held now would then be
+            // that of another session.
+            if (!session.stillCurrent())
+                co_return sessionChangedResult();
+        }
+        co_return resultMap(0, QStringLiteral("Device removed successfully"), devicesData(true));
     } catch (...) {
         // Checked on the error path too, so a failure from the earlier session is not reported to
         // the new one.
